A group list text for a two-digit group goes to the wrong group: "C3C12G12" adds slots 3 and 12 to group 1, and "NONE G12" empties group 1. ApplyGroupList should read each slot and group number in full, so that groups 10 to 32 work. A list naming a slot or group that does not exist, such as "C3G33" or "C123G5", should be refused without changing anything. ApplyGroupTokens should also leave memberships alone when it returns false; today the tokens before the bad one stay applied. Otherwise designs silently end up with wrong group memberships.

ApplyGroupList takes the group from a single character. In the ordinary form it finds the last G and reads text[g + 1]. In the "NONE G" form it reads text[none.size()]. Both places call digitValue on that one character, so the result can only be 0 to 9, and any further digit is ignored.

The document has more groups than that. The comment in ApplyGroupTokens treats only group numbers above 32 as nonexistent, so 10 to 32 are ordinary groups. For those the list form does not fail. It picks the group named by the first digit and returns true, which is worse than a refusal because the caller has no sign that anything went wrong.

Take "C3C12G12". Today the last G is followed by 1, so group is 1, slots 3 and 12 are collected, and both join group 1. Group 12 gets nothing. With the number read in full, group is 12, and the same two slots join group 12.

"NONE G12" is the more harmful case. Today the character after "NONE G" is 1, so the loop removes every slot from group 1 and leaves group 12 as it was. Memberships nobody mentioned are lost. With the full number, only group 12 is emptied.

Slot numbers have a related weakness. After a C the code takes at most two digits, so "C123G5" is read as slot 12 and the 3 is skipped. That puts a slot the text never names into group 5. The cause is the same in all three places: a number is cut at a fixed width instead of at its end.

I therefore want one helper, numberAfter, that takes the run of digits after a letter and passes the whole run to decimal. It gives -1 when no digit follows the letter. The range checks then decide: a group must pass isGroup, and a slot must lie in 1 to SlotCount. Since -1 fails both checks, a missing digit needs no test of its own.

The smaller fix would be to copy the twoDigits condition to the two group reads. That would handle "G12", but it would keep the cutting: "G123" would become group 12, just as "C123" becomes slot 12 now. Reading the full run and rejecting what is out of range is the only rule that never turns one number into another.

This does refuse some texts that are accepted today. "C3G33" currently adds slot 3 to group 3 and returns true; it will return false and change nothing. I think that is right, because group 33 does not exist. GroupsPanel already tests the result of ApplyGroupList on a scratch document, so a false has somewhere to go there. GroupMemory applies a captured write, and whether it needs to react to a refusal still has to be checked.

One text moves the other way. "C003G5" is refused today because the first two digits give slot 0. Read in full, the number is 3, so slot 3 joins group 5. Leading zeros do not alter a number, so I see no reason to add a rule against them.

The rest of the list grammar should stay as it is. The group still comes from the last G, characters between the parts are still skipped, and text after the number in the "NONE G" form is still not examined. A C without a digit, as at the end of "C3C", is still a refusal. A list such as "C3C4G5" gives the same memberships as before.

I also want reading separated from applying. readGroupList returns the parsed list or std::nullopt and has no access to the document, so a refused text cannot touch a membership by construction. ApplyGroupList is then left with two short loops, one that empties the group and one that adds the members. An std::optional fits here because a list with no members, such as "G5", is valid and must stay distinct from a malformed one.

ApplyGroupTokens breaks that principle today. It calls SetGroupMember inside the token loop, so for "G2,C3,x" slot 3 is already in group 2 when the x makes the function return false. QlsFile branches on this result, so a line that is not made of group tokens is probably tried as something else afterwards, and it should not leave memberships behind. Collecting GroupMember values and applying them after the loop means "G2,C3,x" changes nothing, while "G2,C3,4" still adds slots 3 and 4 to group 2.

The token rules themselves do not need to change. Numbers outside the valid ranges are skipped there rather than refused, and saved designs may depend on that, so I leave the skipping alone. The order in which memberships are set is also the same, because the collected list keeps token order. The only visible difference is for a line that returns false.

Tests should pin down "C3C12G12" with slots 3 and 12 in group 12 and none in group 1, and "NONE G12" with group 1 untouched. Group 32 deserves a case as the upper bound, next to "C3G33" and "C123G5" returning false with the masks and Modified unchanged. For the tokens, "G2,C3,x" should return false with GroupMask(3) still 0. A single-digit list and "G2,C3,4" should be checked too, to show that ordinary texts keep their meaning.

@@ -3,8 +3,9 @@
  * information texts, the enclosure kind with its slot table, and the modified and locked flags.
  * Slot accessors go through checkedSlot, so slot numbers outside 1..20 throw QlError. Placing a
  * card of width w in slot s reserves the w - 1 slots below it, and ClearSlot undoes that from the
- * card's own slot. Setters raise the modified flag only when a value changes; the group list and
- * token parsers build on SetGroupMember.
+ * card's own slot. Setters raise the modified flag only when a value changes. The group list and
+ * token parsers read their whole text before the first SetGroupMember, so a malformed text changes
+ * no membership.
  */
 #include "document/QlsDoc.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 const QString TQlsDoc::Reserved = QStringLiteral("RESERVED");
 const QString TQlsDoc::CannotPlaceCard = QStringLiteral("Cannot place card here");
@@ -66,6 +68,65 @@
     if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
         return -1;
     return text.toInt();
+}
+
+// One membership named by a line of group tokens.
+struct GroupMember
+{
+    int slot = 0;
+    int group = 0;
+};
+
+// What a group list text says: slots to add to a group, or a group to empty.
+struct GroupListText
+{
+    int group = 0;
+    bool empties = false;
+    QList<int> members;
+};
+
+// The number made of all the digits right after the letter at `letter`: 12 for the G of "C3G12",
+// 123 for "C123". It is -1 when no digit follows or decimal() does not take the digits.
+int numberAfter(QStringView text, qsizetype letter)
+{
+    const qsizetype start = letter + 1;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return decimal(text.mid(start, end - start));
+}
+
+// Reads a group list text ("C3C12G12" or "NONE G12"); no value when it is malformed or names a
+// slot or group that does not exist.
+std::optional<GroupListText> readGroupList(QStringView text)
+{
+    static const QString none = QStringLiteral("NONE G");
+    GroupListText list;
+    if (text.startsWith(none)) {
+        // "NONE G12" empties group 12; whatever follows the number is not looked at.
+        list.group = numberAfter(text, none.size() - 1);
+        list.empties = true;
+        if (!isGroup(list.group))
+            return std::nullopt;
+        return list;
+    }
+
+    // The group is the number after the last G; in "C3C12G32" that is 32.
+    const qsizetype g = text.lastIndexOf(u'G');
+    if (g < 0)
+        return std::nullopt;
+    list.group = numberAfter(text, g);
+    if (!isGroup(list.group))
+        return std::nullopt;
+
+    // Every C needs a slot number: "C12" names slot 12, while "C3C" fails on the trailing C.
+    for (qsizetype c = text.indexOf(u'C'); c >= 0; c = text.indexOf(u'C', c + 1)) {
+        const int slot = numberAfter(text, c);
+        if (slot < 1 || slot > TQlsDoc::SlotCount)
+            return std::nullopt;
+        list.members.append(slot);
+    }
+    return list;
 }
 
 } // namespace
@@ -252,39 +313,16 @@
 
 bool TQlsDoc::ApplyGroupList(const QString &text)
 {
-    static const QString none = QStringLiteral("NONE G");
-    if (text.startsWith(none)) {
-        // Only the one character after "NONE G" is read as the group, so "NONE G3" clears group 3
-        // from every slot.
-        if (text.size() <= none.size() || !isDigit(text[none.size()]))
-            return false;
-        const int group = text[none.size()].digitValue();
+    const std::optional<GroupListText> list = readGroupList(text);
+    if (!list)
+        return false;
+    if (list->empties) {
         for (int s = 1; s <= SlotCount; ++s)
-            SetGroupMember(s, group, false);
+            SetGroupMember(s, list->group, false);
         return true;
     }
-
-    // The group is the single digit after the last G; in "C3C12G5" that is 5.
-    const qsizetype g = text.lastIndexOf(u'G');
-    if (g < 0 || g + 1 >= text.size() || !isDigit(text[g + 1]))
-        return false;
-    const int group = text[g + 1].digitValue();
-
-    QList<int> members;
-    for (qsizetype c = text.indexOf(u'C'); c >= 0; c = text.indexOf(u'C', c + 1)) {
-        if (c + 1 >= text.size() || !isDigit(text[c + 1]))
-            return false;
-        // A C takes one or two digits: "C12" names slot 12, while "C3C" fails on the trailing C.
-        const bool twoDigits = c + 2 < text.size() && isDigit(text[c + 2]);
-        const int slot = decimal(QStringView(text).mid(c + 1, twoDigits ? 2 : 1));
-        if (slot < 1 || slot > SlotCount)
-            return false;
-        members.append(slot);
-    }
-    // Members are applied only after the whole text has parsed, so a malformed text changes no
-    // membership.
-    for (int slot : members)
-        SetGroupMember(slot, group, true);
+    for (int slot : list->members)
+        SetGroupMember(slot, list->group, true);
     return true;
 }
 
@@ -299,6 +337,9 @@
 
     int group = 0;
     bool slotKind = false;
+    // Memberships are collected here and applied after the last token, so a line with a malformed
+    // token changes none.
+    QList<GroupMember> members;
     // A leading G or C sets the token's kind, and a bare number keeps the last kind, so "G2,C3,4"
     // adds slots 3 and 4 to group 2. Slots named before any G go to group 0. Group numbers above
     // 32 and slot numbers outside 1..20 are skipped, not rejected.
@@ -317,9 +358,11 @@
             if (isGroup(value))
                 group = value;
         } else if (value >= 1 && value <= SlotCount) {
-            SetGroupMember(value, group, true);
+            members.append(GroupMember{value, group});
         }
     }
+    for (const GroupMember &member : std::as_const(members))
+        SetGroupMember(member.slot, member.group, true);
     return true;
 }
 
